The surface extraction benchmarks time the cell walk only together with the STL or triangle output, so the gain from skipping cells without boundaries cannot be read off. Add a timing of the walk alone at pitches 0.5 and 0.2, beside the reference walk over every cell, with matching cell counts.

BM_ExportBox reports the time of a whole export, and report_cells then adds cells_visited and cells_in_box as counters. Those counters show how many cells the walk skips, but not what the skipping is worth in time, because the measured time also includes producing the triangles or the file. SurfaceExportRequest already has what a direct comparison needs: a negative count other than kTriangleFileMode runs the walk and emits nothing, and walk_every_cell set to 1 selects the reference walk that visits every cell.

I add a separate benchmark, BM_WalkBox, with the arguments pitch, every_cell and threads. Another argument on BM_ExportBox would change the names of its existing runs, and would still time the output along with the walk. The thread count stays the third argument, because report_cells reads state.range(2) for its threads counter. I use pitches 0.5 and 0.2 only. The box is 100 x 100 x 50, so it has about 4 million cells at 0.5 and 62.5 million at 0.2, but about 500 million at 0.1, where a reference walk on one thread is probably too slow for a routine run.

report_cells needs a change too. It makes its own request with count -1 and leaves walk_every_cell at its default of 0, so its cells_visited always describes the walk that skips cells. If a reference run at pitch 0.5 called it as it stands, the counter would show the smaller number next to a time spent on every cell. With the flag passed through, the same run should report about 4 million, equal to cells_in_box, while a run with every_cell 0 still reports the smaller number. The new parameter defaults to 0, so the call from BM_ExportBox gets the same counters as before.

A failed walk is reported through SkipWithError, in the same way as a failed export. The thing to check in the results is that cells_visited matches cells_in_box when every_cell is 1 and is smaller when it is 0. The opening comment lists what the program measures, so it has to mention the new comparison.

@@ -4,7 +4,8 @@
 // and the display blocks' region exports against those recorded before the
 // walk visited only the cells with boundaries; the export time as a binary
 // STL file and in array mode on one thread and on all, with the cells visited
-// against the cells in the box; and the box twice as high at 0.1 with the
+// against the cells in the box; the cell walk alone at 0.5 and 0.2 against the
+// walk that visits every cell; and the box twice as high at 0.1 with the
 // same cut, whose time should stay within 1.5 times the lower box's.
 #include <benchmark/benchmark.h>
 
@@ -72,9 +73,10 @@
   ~ForcedThreads() { g_surface_export_threads = 0; }
 };
 
-void report_cells(benchmark::State& state, const WorkModel& model) {
+void report_cells(benchmark::State& state, const WorkModel& model, int32_t walk_every_cell = 0) {
   SurfaceExportRequest none;
   none.count = -1;
+  none.walk_every_cell = walk_every_cell;
   export_work_triangles(model, &none);
   state.counters["cells_visited"] = static_cast<double>(none.cells_visited);
   state.counters["cells_in_box"] = static_cast<double>(model.nx - 1) * (model.ny - 1) * (model.nz - 1);
@@ -115,6 +117,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The cell walk alone, emitting nothing: arguments pitch x 10, 1 to visit
+// every cell (the reference) or 0 only those with boundaries, and threads.
+void BM_WalkBox(benchmark::State& state) {
+  WorkModel* model = bench_work(pitch_of(state));
+  const int32_t every_cell = static_cast<int32_t>(state.range(1));
+  ForcedThreads threads(state.range(2));
+  for (auto _ : state) {
+    SurfaceExportRequest request;
+    request.count = -1;
+    request.walk_every_cell = every_cell;
+    if (export_work_triangles(*model, &request) != 1) state.SkipWithError("walk failed");
+  }
+  report_cells(state, *model, every_cell);
+}
+BENCHMARK(BM_WalkBox)
+    ->ArgNames({"pitch_x10", "every_cell", "threads"})
+    ->ArgsProduct({{5, 2}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
